The memory routines of the C text test kit keep the low 32 bits of the address they get and drop the rest. Generated text that forgets to sign-extend a register therefore still reads the right memory, and a doubleword access at a misaligned address also goes through unnoticed.

Add an opt-in check, switched on with `C_TEXT_STRICT_ADDRESSES=1` in the environment. It should end the program and name the routine and the address when an address is not sign-extended, lies below console memory, or is misaligned for a doubleword load or store. Without the variable, results must stay as they are.

The kit exists so that generated C text can be run and its effects compared, so an error in the text should show up as a failure. On the memory side it often cannot. `c_text_memory`, `c_text_load_u64` and `c_text_store_u64` take a `uint64_t` address and pass `static_cast<uint32_t>(address)` on. The `do_` routines add `base` and `offset` as 64-bit registers and then narrow the sum in the same way. Whatever the upper half held is gone before anything looks at it.

That upper half carries information. The register file keeps 32-bit values sign-extended, so a correct address in console memory has all ones above bit 31. If the generator leaves out a sign extension after a 32-bit addition, the register holds zeros there instead. The processor takes a 32-bit address only in its sign-extended form, while the kit accepts both and reads the same bytes for both.

Take `c_text_load_u64` with the address 0x0000000080001000. At present the cast gives 0x80001000 and the routine returns the doubleword stored there, exactly as it does for 0xFFFFFFFF80001000. With the check on, the first address ends the program with a message that names `c_text_load_u64`, prints all sixteen digits and says that the address is not a sign-extended 32-bit value. The second address still returns its doubleword.

Alignment is the second silent case. A doubleword load at 0xFFFFFFFF80001004 at present combines the words at 0x80001004 and 0x80001008 into one value, because `recomp::load_u64` is two word loads. The processor refuses that address for a plain doubleword access. A text that uses the plain form where the left and right forms belong would get a believable value here. With the check on, this address is reported as not being a multiple of the access's size.

The third case is an address below 0x80000000. `rdram` stands for 0x80000000, so a null pointer plus a field offset of 0x10 becomes a host address a little over 2 GiB past `rdram`. Depending on what the host has mapped there, that is either a crash without a useful message or a read of unrelated memory. Such an address is properly sign-extended, so the first test does not catch it and it needs a comparison with `recomp::console_memory_base`.

I make all of this opt-in. Existing tests may pass addresses that are sloppy in one of these ways and still be right about what they compare, and turning the checks on for everyone could fail them for a reason they were never written to cover. An environment variable suits this because the routines are called from generated C text. An extra parameter or a new setup call would have to reach the shared header and the texts, and neither needs to change for this.

The variable is read once, through a function-local static, when the first access asks for it. That keeps the cost on the normal path to a guarded flag test and makes the answer constant for the whole run. The consequence is that a test has to set the variable before its process makes the first access, in practice before it starts. Setting it halfway through has no effect, and the comment says so.

Unset, empty and 0 mean off, and 1 means on. Any other value ends the program with a message. I considered treating everything other than 1 as off, but this option's whole purpose is to stop mistakes from passing silently. Someone who writes `true` and gets a green run would believe that the addresses had been checked.

The checks themselves belong in one function, `address_problem`, which returns a description or null. I test sign extension first, because the other two tests only make sense for an address whose low half represents the whole. `recomp::sign_extend` already expresses the register convention, so comparing its result with the full address is the complete test and needs no mask constants of my own.

Two overloads of `access_address` sit on top of it, one for a finished address and one for a base and an offset. Both return the same narrowed value as the present casts, so with the checks off each routine gets exactly the address it gets now. I prefer this to a check inside `unaligned_load` and `unaligned_store`, because those receive an address that has already been narrowed to 32 bits, and by then the evidence is lost.

The overload with two operands also prints both of them before it refuses. Take `do_lwl` with `base` 0x0000000080001000 and `offset` 0xFFFFFFFFFFFFFFFC. The sum is 0x0000000080000FFC, which at present narrows to 0x80000FFC and loads normally. Under the check the report shows the base as well as the sum, and the base is the register that lacks its sign extension. From the sum alone a reader would have to work that out. It also keeps the two apart by name, which helps because the store routines take `offset` before `base` and the loads take them the other way round.

What I check is the sum, not each operand, because the sum is the address that the access uses. A negative offset is therefore no problem: 0xFFFFFFFF80000004 plus 0xFFFFFFFFFFFFFFFC wraps to 0xFFFFFFFF80000000, which passes. The left and right forms get no alignment test, since an address inside the unit is what they are for. `c_text_memory` gets none either: it is not told the size of the access, so it can only judge the other two points.

The exported routines pass `__func__`, so the name in the message is the name that the text calls and cannot drift from it. `word_load` is shared by `do_lwl` and `do_lwr`, where `__func__` would name the helper, so there I choose the name from `left`. The formatting needs `<cinttypes>` for `PRIX64` and the comparison of the variable's value needs `<cstring>`. Everything else comes from headers that are already included.

A test should run the kit in a child process, since a refusal aborts. With the variable set to 1 it should pin down one refusal of each kind, and also that an aligned, sign-extended doubleword load and a `do_lwl` at an odd address still return their values. Without the variable, 0x0000000080001000 must still load what 0xFFFFFFFF80001000 loads. Whether the whole existing corpus passes with the checks on still has to be tried, and any refusal there would need a look at the text that caused it.

@@ -1,9 +1,15 @@
 // The routines that C text of the C text generator calls in the tests (c_text_kit.h), over the
 // project's recompiled-code kit and the runtime. The text's register file is the kit's
 // recomp_context by layout; C and C++ each name it in their own terms.
+//
+// With C_TEXT_STRICT_ADDRESSES=1 in the environment the memory routines end the program for an
+// address that correct text never uses (address_problem below); without it they use the low 32
+// bits of any address.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "c_text_functions.h"
@@ -16,6 +22,69 @@
 #include "zentrock/float_helpers.h"
 
 namespace {
+
+// Whether the memory routines check their addresses: C_TEXT_STRICT_ADDRESSES is 1. Unset, empty
+// and 0 leave the checks off; any other value ends the program, so that a misspelt one does not
+// pass for a checked run. Read at the first access, for the whole run.
+bool strict_addresses() {
+    static const bool strict = [] {
+        const char* value = std::getenv("C_TEXT_STRICT_ADDRESSES");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+            return false;
+        }
+        if (std::strcmp(value, "1") != 0) {
+            std::fprintf(stderr, "C text test kit: C_TEXT_STRICT_ADDRESSES must be 0 or 1, not \"%s\"\n", value);
+            std::abort();
+        }
+        return true;
+    }();
+    return strict;
+}
+
+// What is wrong with the address of an access, as the end of a sentence about it; null when
+// nothing is. An alignment of 1 accepts every position.
+const char* address_problem(uint64_t address, unsigned alignment) {
+    const uint32_t low = static_cast<uint32_t>(address);
+    if (recomp::sign_extend(low) != address) {
+        return "is not a sign-extended 32-bit value";
+    }
+    if (low < recomp::console_memory_base) {
+        return "lies below console memory";
+    }
+    if ((low & (alignment - 1)) != 0) {
+        return "is not a multiple of the access's size";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuse_address(const char* routine, uint64_t address, const char* problem) {
+    std::fprintf(stderr, "C text test kit: %s: address 0x%016" PRIX64 " %s\n", routine, address, problem);
+    std::abort();
+}
+
+// The console address that a routine accesses, checked when the checks are on.
+uint32_t access_address(const char* routine, uint64_t address, unsigned alignment) {
+    if (strict_addresses()) {
+        if (const char* problem = address_problem(address, alignment)) {
+            refuse_address(routine, address, problem);
+        }
+    }
+    return static_cast<uint32_t>(address);
+}
+
+// The same for the unaligned accesses, which add the address up themselves: a refusal also
+// shows both operands, as the sum does not tell which of them is wrong.
+uint32_t access_address(const char* routine, gpr base, gpr offset) {
+    const uint64_t address = base + offset;
+    if (strict_addresses()) {
+        if (const char* problem = address_problem(address, 1)) {
+            std::fprintf(stderr, "C text test kit: %s: base 0x%016" PRIX64 ", offset 0x%016" PRIX64 "\n", routine,
+                         base, offset);
+            refuse_address(routine, address, problem);
+        }
+    }
+    return static_cast<uint32_t>(address);
+}
 
 // The unaligned accesses on the console's big-endian view of memory: the left forms move the
 // bytes from the address up to the end of the aligned unit to or from the value's high end, the
@@ -44,7 +113,7 @@
 // A word load: when the word's sign bit was loaded the result is the word sign-extended, else
 // the register's upper half stays.
 gpr word_load(const uint8_t* rdram, gpr old_value, gpr base, gpr offset, bool left) {
-    const uint32_t address = static_cast<uint32_t>(base + offset);
+    const uint32_t address = access_address(left ? "do_lwl" : "do_lwr", base, offset);
     const uint64_t word = unaligned_load(rdram, old_value & 0xFFFFFFFF, address, 4, left);
     const bool sign_loaded = left || (address & 3) == 3;
     return sign_loaded ? recomp::sign_extend(static_cast<uint32_t>(word)) : (old_value & 0xFFFFFFFF00000000) | word;
@@ -60,13 +129,14 @@
 extern "C" {
 
 uint8_t* c_text_memory(uint8_t* rdram, uint64_t address) {
-    return recomp::host_address(rdram, static_cast<uint32_t>(address));
+    // The size of the access is not known here, so its alignment is not checked.
+    return recomp::host_address(rdram, access_address(__func__, address, 1u));
 }
 uint64_t c_text_load_u64(uint8_t* rdram, uint64_t address) {
-    return recomp::load_u64(rdram, static_cast<uint32_t>(address));
+    return recomp::load_u64(rdram, access_address(__func__, address, 8u));
 }
 void c_text_store_u64(uint8_t* rdram, uint64_t address, uint64_t value) {
-    recomp::store_u64(rdram, static_cast<uint32_t>(address), value);
+    recomp::store_u64(rdram, access_address(__func__, address, 8u), value);
 }
 
 gpr do_lwl(uint8_t* rdram, gpr old_value, gpr base, gpr offset) {
@@ -76,22 +146,22 @@
     return word_load(rdram, old_value, base, offset, false);
 }
 gpr do_ldl(uint8_t* rdram, gpr old_value, gpr base, gpr offset) {
-    return unaligned_load(rdram, old_value, static_cast<uint32_t>(base + offset), 8, true);
+    return unaligned_load(rdram, old_value, access_address(__func__, base, offset), 8, true);
 }
 gpr do_ldr(uint8_t* rdram, gpr old_value, gpr base, gpr offset) {
-    return unaligned_load(rdram, old_value, static_cast<uint32_t>(base + offset), 8, false);
+    return unaligned_load(rdram, old_value, access_address(__func__, base, offset), 8, false);
 }
 void do_swl(uint8_t* rdram, gpr offset, gpr base, gpr value) {
-    unaligned_store(rdram, static_cast<uint32_t>(base + offset), value, 4, true);
+    unaligned_store(rdram, access_address(__func__, base, offset), value, 4, true);
 }
 void do_swr(uint8_t* rdram, gpr offset, gpr base, gpr value) {
-    unaligned_store(rdram, static_cast<uint32_t>(base + offset), value, 4, false);
+    unaligned_store(rdram, access_address(__func__, base, offset), value, 4, false);
 }
 void do_sdl(uint8_t* rdram, gpr offset, gpr base, gpr value) {
-    unaligned_store(rdram, static_cast<uint32_t>(base + offset), value, 8, true);
+    unaligned_store(rdram, access_address(__func__, base, offset), value, 8, true);
 }
 void do_sdr(uint8_t* rdram, gpr offset, gpr base, gpr value) {
-    unaligned_store(rdram, static_cast<uint32_t>(base + offset), value, 8, false);
+    unaligned_store(rdram, access_address(__func__, base, offset), value, 8, false);
 }
 
 // The base program's sections, as the runtime placed them.
